The Base64 stream tests repeat themselves. Every refusal case spells out the same comparison with `std::nullopt`, the short texts are each wrapped in `std::string`, and the decoding test runs one shared list of piece lengths, then skips a combination from inside the loop. The two refusals of long texts also say nothing about which case failed. Please simplify the file so that each check reads as its input and the expected verdict. The same texts must still be tried with the same piece lengths, existing failure messages must keep their wording, and the two long refusals should name their case.

The decoding test puts four short byte strings and the large one into a single list and crosses it with a single list of piece lengths. Because the large input would take long one character at a time, the inner loop carries the guard `bytes.size() > 3 && piece < 3` with a `continue`. That guard exists only because two different kinds of input share one list. A reader has to work through both conditions to learn that exactly one combination is left out, namely `large` in pieces of 1.

The refusal test has a different repetition. Four statements compare `decode(...)` with `std::nullopt`, and nine short texts are each wrapped in `std::string(...)`, although every one of them is a plain literal. `long_valid` is created at the top of the test but used only in the last two checks. Those two checks have no message, and the comment above them describes only the first, the one with padding in the middle. The second drops the last character, and nothing says so.

I want two small helpers in the test's anonymous namespace, one for each verdict. `expect_decodes` takes the bytes and the piece lengths, encodes the bytes once, appends `text.size() + 1` so that the text also arrives whole, and compares each result. `expect_refused` takes a text, a piece length and a description, and makes the comparison with `std::nullopt`. With the piece lengths as an argument, the caller simply does not ask for 1 with `large`, so the guard disappears and its explanation moves to that call.

An alternative is to keep the loops and only shorten the literals, for example with string literal suffixes. That removes some noise but leaves the guard and the repeated refusal comparison. A table of cases holding a text, a piece length and an expected result would be the other extreme. It fits badly, because the characters outside the alphabet come from two nested loops and the long texts are computed. Two functions cover both the literal and the computed cases without a new type.

For the short inputs I can count a length from 0 to 3 and build `std::string("abc", length)`. This gives the empty string, "a", "ab" and "abc", the same four values as today and in the same order. Take "ab": today it is decoded in pieces of 1, 3, `1 << 20` and `text.size() + 1`. Its text has four characters, so the last length is 5. The new call passes 1, 3 and `1 << 20`, and the helper appends 5, so the four comparisons are the same. For `large` the present loop skips 1 and keeps the other three lengths, and the new call passes 3 and `1 << 20` and gets the whole length appended.

The messages need some care. The nested loop streams the character as an `int`, then " at ", then the position. For '@' at position 1 that reads "64 at 1", and `std::to_string` on the same cast value, joined with the same separator, gives the same text. The short refusals still use the text itself as the description. Since none of those nine literals contains a null character, passing them as `const char*` loses nothing. The '\0' case is written into a `std::string` copy of `valid`, which goes to the helper by reference with its full length.

Two differences will show when a check fails. The reported source line of the comparison is then inside the helper, so the description has to identify the case. That is why `expect_refused` requires one, and why the two long refusals gain a text of their own. The decoding message already gives the byte count and the piece length, which is enough to find the input. I also move `long_valid` next to its two uses and let the comment there cover both cases.

No new test is needed, because the inputs and expected verdicts stay as they are. What has to hold is that no combination is lost: four short inputs with four piece lengths, the large input with three, nine short refusals, twelve characters at three positions, and two long refusals. The helpers use `std::vector` for the piece lengths, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <vector>
 
 #include "app/package_import/base64_stream.hpp"
 #include "base64_test_text.hpp"
@@ -32,24 +33,32 @@
     return bytes;
 }
 
+// Expects the text of `bytes` to decode to them again, fed in pieces of each length in `pieces` and whole.
+void expect_decodes(const std::string& bytes, std::vector<std::size_t> pieces) {
+    const std::string text = encoded(bytes);
+    pieces.push_back(text.size() + 1);
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(decode(text, piece), bytes) << bytes.size() << " bytes in pieces of " << piece;
+    }
+}
+
+// Expects `text` to be refused when fed in pieces of `piece` characters; `what` names the case on a failure.
+void expect_refused(const std::string& text, std::size_t piece, const std::string& what) {
+    EXPECT_EQ(decode(text, piece), std::nullopt) << what;
+}
+
 TEST(Base64Stream, DecodesTextsOfEveryPaddingInPiecesOfAnyLength) {
     std::string large(9 * 1024 * 1024 + 2, '\0');  // longer than a decoding block, two bytes in the last group
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 13 + i / 4093);
-    for (const std::string& bytes : {std::string(), std::string("a"), std::string("ab"), std::string("abc"), large}) {
-        const std::string text = encoded(bytes);
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20, text.size() + 1}) {
-            if (bytes.size() > 3 && piece < 3) continue;  // a character at a time would take long
-            EXPECT_EQ(decode(text, piece), bytes) << bytes.size() << " bytes in pieces of " << piece;
-        }
+    for (std::size_t length = 0; length <= 3; ++length) {
+        expect_decodes(std::string("abc", length), {1, 3, 1 << 20});
     }
+    expect_decodes(large, {3, 1 << 20});  // a character at a time would take long
 }
 
 TEST(Base64Stream, RefusesAnythingButStrictStandardBase64) {
-    const std::string long_valid = encoded(std::string(5 * 1024 * 1024, 'x'));
-    for (const std::string& text : {std::string("aGk"), std::string("aGk=aGk="), std::string("aGl="),
-                                    std::string("aR=="), std::string("aGk=\n"), std::string("a-k="), std::string("a_k="),
-                                    std::string("===="), std::string("aG==")}) {
-        EXPECT_EQ(decode(text, 2), std::nullopt) << text;
+    for (const char* text : {"aGk", "aGk=aGk=", "aGl=", "aR==", "aGk=\n", "a-k=", "a_k=", "====", "aG=="}) {
+        expect_refused(text, 2, text);
     }
     // Each character next to a range of the alphabet, early and late in a text that is checked many
     // characters at once.
@@ -58,12 +67,13 @@
         for (const std::size_t at : {std::size_t{1}, std::size_t{37}, valid.size() - 6}) {
             std::string text = valid;
             text[at] = outside;
-            EXPECT_EQ(decode(text, 64), std::nullopt) << static_cast<int>(outside) << " at " << at;
+            expect_refused(text, 64, std::to_string(static_cast<int>(outside)) + " at " + std::to_string(at));
         }
     }
-    // Padding in the middle of a text longer than a decoding block.
-    EXPECT_EQ(decode("aGk=" + long_valid, 1 << 20), std::nullopt);
-    EXPECT_EQ(decode(long_valid.substr(0, long_valid.size() - 1), 1 << 20), std::nullopt);
+    // Texts longer than a decoding block: padding in the middle, and the last character missing.
+    const std::string long_valid = encoded(std::string(5 * 1024 * 1024, 'x'));
+    expect_refused("aGk=" + long_valid, 1 << 20, "padding in the middle of a long text");
+    expect_refused(long_valid.substr(0, long_valid.size() - 1), 1 << 20, "a long text without its last character");
 }
 
 }  // namespace
